When a user states a fact they already have, `SqliteFactStore::add` drops the symbols that come with it. If the stored fact was recorded without its ticker, restating it with the ticker changes nothing, so the fact never shows that symbol and cannot be deleted by it. A restated fact must pass on the symbols that the stored fact lacks, placed after the existing ones. It must also count as a duplicate, not as over the limit, when the user's store is full. Id, type, content and recorded time stay as they are, and only new facts appear in `stored`.

`add` decides that a fact is a duplicate from the result of its insert. The statement carries `ON CONFLICT (user_id, content_key) DO NOTHING`, and when `run()` reports zero rows the loop increments `outcome.duplicate` and continues. The symbols are written further down, so a duplicate never reaches them. Whatever `f.symbols` holds for that fact is lost.

That would be harmless if equal keys implied equal symbols, but they do not. `fact_key` folds the content to lower case, collapses blanks and drops closing punctuation, so two differently written statements share one key. The symbols are separate data: they travel in their own vector, and for chat messages the extractor asks `is_symbol` which words are tickers. That answer can probably differ with the spelling of a word or with the set of tickers known at the time. Whichever statement arrives first therefore fixes the symbols for good.

Suppose the user holds one "position" fact with the content "i hold 50 aapl" and no symbols, and `add` then receives "I hold 50 AAPL" with the symbol AAPL. Both contents fold to the same key. Today the insert affects no rows, `duplicate` becomes 1, and the stored fact still has no symbols. A later `remove_matching` for AAPL does not match it, so `attempted` and `deleted` are both 0.

With the new behaviour the same call still gives `injected` 0 and `duplicate` 1, but AAPL is written at position 0 of the existing fact. `list` then returns the fact with AAPL, and `remove_matching` for AAPL gives `attempted` 1 and `deleted` 1. The content stays "i hold 50 aapl", because nothing in the request justifies rewriting what the user said first.

The second fault is in the order of the checks. The loop tests `held >= limit` before it knows whether the fact is a duplicate. With limit 3, 3 facts held and one of those 3 sent again, the present code gives `over_limit` 1 and `duplicate` 0. A restated fact needs no room, so this count is misleading. If I only repaired the conflict branch, a full store would still discard the symbols, because control would never get that far. The duplicate question has to come first, and the same call then gives `duplicate` 1 and `over_limit` 0.

I considered keeping the insert as the duplicate test and handling the limit afterwards. That would mean inserting a row and deleting it again when the store is full, and the conflict clause does not tell me the id of the row it met, which I need in order to attach symbols. A `SELECT` by `user_id` and `content_key` answers both questions at once. The conflict clause already relies on uniqueness over those two columns, so the lookup finds at most one row and should be able to use the index behind that constraint.

Another option is to load all the user's keys into a map at the start of the call. That suits a large import, but chat messages go through `add` as well and probably carry only one or two facts each. Reading every key for them would be wasteful, so I prefer one lookup per fact.

Looking first and inserting second is safe here because of the transaction. `Transaction` is a `BEGIN IMMEDIATE`, so the write lock is held before the first lookup and no other connection can insert the same key in between. Once the lookup has found nothing, the insert cannot conflict on the key, and I can drop its `DO NOTHING` clause together with the zero-row branch. If the constraint were ever violated, it would surface as a storage fault instead of being counted silently.

New symbols go after the ones the fact already has. The starting position is one more than the fact's highest position, or 0 when it has no symbols. A new fact therefore gets the same positions as today, and I can use one routine for both cases. A symbol that the fact already has is skipped by the existing `ON CONFLICT (fact_id, symbol)` clause and keeps its place. It still consumes a position, as a repeated symbol does now, and the gap does not affect the order. When a restatement names no symbols, the routine returns at once without a query.

There is one more case inside a single call. A batch may contain a fact with AAPL and later the same fact with MSFT. The database then holds AAPL and MSFT for that fact, but the `MemoryFact` already pushed into `outcome.stored` would list only AAPL. The caller would receive something that differs from what was saved. I keep a map from id to index in `outcome.stored`, the same device that `list` uses, and append to that entry the symbols that were really written. This is why the routine returns the symbols it added.

A fact that existed before the call is not in that map, so it does not enter `outcome.stored` even if it gains a symbol. That matters because `remember_from_message` is documented to return only newly stored facts, and memory.cpp passes on `stored` from an `add` call with `replace` false. The meaning of that result does not change.

With `replace`, the user's facts are deleted before the loop, so the lookup can only find facts inserted earlier in the same call. Those count as duplicates exactly as they do now and can contribute symbols. The symbols a fact had before the replacement should disappear with it. That presumably rests on the foreign key between the two tables, and since every new fact gets a fresh random id, old symbol rows could not attach to it anyway.

User isolation still holds. The symbol statements work on a fact id and do not mention `user_id`, but that id comes either from a lookup that filters by user or from the row just inserted for that user. The comment at the top says every statement filters by `user_id`, so I will make it precise. The comments on `list` and `remove_matching` should also say that a restatement can add symbols, since both of them read the result.

Tests should cover the AAPL example through `list` and `remove_matching`, and a restatement with MSFT and AAPL of a fact that has AAPL, which must list AAPL and then MSFT. They should check that id, content and `recorded_at` survive a restatement made at a later `now`. A full store should receive one known and one new fact and give `duplicate` 1 and `over_limit` 1. A batch that states one fact twice with different symbols should give one `stored` entry with both symbols. Finally, a second user who sends the same content should get a separate fact and leave the first user's symbols unchanged.

@@ -1,9 +1,11 @@
 /*
  * Stores each user's facts in SQLite. The facts live in `memory_facts`, and their symbols live in
  * `memory_fact_symbols` with a position that keeps their order. Every statement filters by
- * `user_id`, so one user's call never reads or changes another user's facts. Writes run inside a
- * transaction that commits only at the end. `add` depends on a uniqueness conflict on (`user_id`,
- * `content_key`), where the key is `fact_key`, to detect duplicates.
+ * `user_id`, or works on a fact id already known to be that user's, so one user's call never reads
+ * or changes another user's facts. Writes run inside a transaction that commits only at the end.
+ * `add` recognises a fact the user already has by its `content_key`, which is its `fact_key` and is
+ * unique per user. Such a restated fact is not stored again, but the symbols it names that the
+ * stored fact lacks are added to the stored fact.
  */
 #include "assistant/memory/fact_store.hpp"
 
@@ -14,9 +16,52 @@
 
 namespace vexa::server::assistant::memory {
 
+namespace {
+
+// The id of the user's fact stored under `key`, or nothing when the user has no such fact. Call it
+// inside a write transaction, so that the answer still holds when the caller acts on it.
+std::optional<std::string> known_fact(storage::Connection& c, const std::string& user_id,
+                                      const std::string& key) {
+  auto s = c.prepare("SELECT id FROM memory_facts WHERE user_id = ? AND content_key = ?");
+  s.bind(1, user_id).bind(2, key);
+  if (!s.step()) return std::nullopt;
+  return s.text(0);
+}
+
+// Writes the symbols the fact does not have yet, in the order given and after the ones it has, and
+// returns those it wrote. Positions start at 0 for a fact without symbols. A symbol the fact already
+// has is skipped by the conflict clause but still uses a position, which leaves a gap without
+// changing the order.
+std::vector<std::string> append_symbols(storage::Connection& c, const std::string& fact_id,
+                                        const std::vector<std::string>& symbols) {
+  std::vector<std::string> added;
+  if (symbols.empty()) return added;
+  std::int64_t position = 0;
+  {
+    auto s = c.prepare("SELECT COALESCE(MAX(position), -1) + 1 FROM memory_fact_symbols WHERE fact_id = ?");
+    s.bind(1, fact_id);
+    s.step();
+    position = s.int64(0);
+  }
+  for (const auto& symbol : symbols) {
+    int inserted = c.prepare(
+                        "INSERT INTO memory_fact_symbols (fact_id, symbol, position) VALUES (?, ?, ?) "
+                        "ON CONFLICT (fact_id, symbol) DO NOTHING")
+                       .bind(1, fact_id)
+                       .bind(2, symbol)
+                       .bind(3, position++)
+                       .run();
+    if (inserted > 0) added.push_back(symbol);
+  }
+  return added;
+}
+
+}  // namespace
+
 // Runs two queries: the facts newest first, with id as the tie-breaker, then all of the user's
 // symbols ordered by fact and position. The symbols are attached through an id-to-index map, so
-// each fact's symbols keep the order in which they were mentioned.
+// each fact's symbols keep the order in which they were mentioned; those added by a later
+// restatement of the fact come last.
 std::vector<MemoryFact> SqliteFactStore::list(const std::string& user_id) {
   auto c = db_.acquire();
   std::vector<MemoryFact> facts;
@@ -64,7 +109,8 @@
 
 // Expects a type, a symbol or both; the bulk-delete route refuses a request with neither. It
 // collects the matching ids first and then deletes each one, so `attempted` is the number matched
-// and `deleted` is the number of rows actually removed.
+// and `deleted` is the number of rows actually removed. A fact matches on any symbol it has,
+// including one that a later restatement added.
 BulkOutcome SqliteFactStore::remove_matching(const std::string& user_id,
                                              const std::optional<std::string>& type,
                                              const std::optional<std::string>& symbol) {
@@ -102,7 +148,9 @@
 // With `replace`, the user's facts are deleted first, and the count taken afterwards starts from
 // zero. Only successful inserts increase `held`, so duplicates do not use up the limit. For
 // example, with limit 1000, 998 facts held and 5 new facts that are not duplicates, 2 are injected
-// and 3 are over the limit.
+// and 3 are over the limit. A fact the user already has needs no room, so it counts as a duplicate
+// even when the limit is reached, and the stored fact gains the symbols it lacks. Its id, type,
+// content and time stay as they are.
 AddOutcome SqliteFactStore::add(const std::string& user_id, const std::vector<NewFact>& facts,
                                 std::int64_t now, int limit, bool replace) {
   auto c = db_.acquire();
@@ -116,45 +164,46 @@
     held = s.int64(0);
   }
   AddOutcome outcome;
+  // Where each fact inserted by this call stands in `outcome.stored`, by id.
+  std::map<std::string, std::size_t> index;
   for (const auto& f : facts) {
+    const std::string key = fact_key(f.type, f.content);
+    // This (type, folded content) pair already exists for the user. That includes a pair inserted
+    // earlier in this same batch, whose entry in `stored` must then show the added symbols too.
+    if (auto known = known_fact(*c, user_id, key)) {
+      ++outcome.duplicate;
+      auto added = append_symbols(*c, *known, f.symbols);
+      auto it = index.find(*known);
+      if (it != index.end()) {
+        auto& symbols = outcome.stored[it->second].symbols;
+        symbols.insert(symbols.end(), added.begin(), added.end());
+      }
+      continue;
+    }
     if (held >= limit) {
       ++outcome.over_limit;
       continue;
     }
     // The id is a fresh random token, and every fact in one call shares the same `now`.
     MemoryFact stored{util::random_token(12), f.type, f.content, f.symbols, now};
-    int inserted = c->prepare(
-                        "INSERT INTO memory_facts (id, user_id, type, content, content_key, recorded_at) "
-                        "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (user_id, content_key) DO NOTHING")
-                       .bind(1, stored.id)
-                       .bind(2, user_id)
-                       .bind(3, f.type)
-                       .bind(4, f.content)
-                       .bind(5, fact_key(f.type, f.content))
-                       .bind(6, now)
-                       .run();
-    // The insert affected no rows, so this (type, folded content) pair already exists for the
-    // user. That includes a pair inserted earlier in this same batch.
-    if (inserted == 0) {
-      ++outcome.duplicate;
-      continue;
-    }
-    // Positions count up in the order given. A repeated symbol is skipped by the conflict clause
-    // but still uses a position, which leaves a gap without changing the order.
-    int position = 0;
-    for (const auto& symbol : f.symbols)
-      c->prepare(
-           "INSERT INTO memory_fact_symbols (fact_id, symbol, position) VALUES (?, ?, ?) "
-           "ON CONFLICT (fact_id, symbol) DO NOTHING")
-          .bind(1, stored.id)
-          .bind(2, symbol)
-          .bind(3, position++)
-          .run();
+    // The transaction holds the write lock since before the lookup, so the key cannot conflict here.
+    c->prepare(
+         "INSERT INTO memory_facts (id, user_id, type, content, content_key, recorded_at) "
+         "VALUES (?, ?, ?, ?, ?, ?)")
+        .bind(1, stored.id)
+        .bind(2, user_id)
+        .bind(3, f.type)
+        .bind(4, f.content)
+        .bind(5, key)
+        .bind(6, now)
+        .run();
+    append_symbols(*c, stored.id, f.symbols);
+    index[stored.id] = outcome.stored.size();
     ++held;
     ++outcome.injected;
     outcome.stored.push_back(std::move(stored));
   }
-  // `stored` holds only the facts inserted by this call.
+  // `stored` holds only the facts inserted by this call, not the older ones that gained a symbol.
   tx.commit();
   return outcome;
 }
